The table-driven checks for scanning a mapped pair and for blocking the service can only describe a folder that is missing and a drive N: that is a network drive. They cannot describe a folder that exists but refuses to be listed, or an N: of another kind, so a regression in those situations would go unnoticed.

Please let individual cases set these conditions. Cover a refusing drive folder, a refusing share folder, both refusing at once, an empty share folder, and a share that starts refusing between two scans. Also cover the remaining drive kinds. The existing cases must keep their expectations.

The rows of kPairCases choose a source and a target, but the fixture behind them is fixed: one file and one empty folder on Z:, and one file and one empty folder on \\srv\sh. A row can therefore make a form unlistable only by naming a path that does not exist, as the X: and \\no row does. A folder that exists and refuses access is the more interesting failure for a backup, and no row can express it today.

The drive rows have the same limitation. The loop always creates N: with DriveKind::kNetwork, so a row can choose between C:, the network drive N: and the absent Q:. MappedDrives promises to block for a network or an unknown drive, which implies that removable, CD-ROM, RAM and fixed drives do not block. If the check were changed to let only the system drive through, no present row that uses N: or Q: would notice.

I want each row to state its own condition instead of adding a separate test per condition. PairCase gets two flags, is_source_refused and is_target_refused, both false by default, and DriveCase gets a kind that defaults to kNetwork. Existing rows need no extra field and keep their meaning. Two flags also fit the pair better than one path field would, because a row can then refuse both forms without naming either path a second time.

MemoryDisk already has what this needs. SetRefusing marks a folder that cannot be listed, and PutDrive takes the kind as an argument. I apply the refusal to a subfolder and not to Z: or \\srv\sh itself, because the simulated disk probably treats such roots specially and I do not want the cases to depend on that. The disk methods act on the machine from outside, so they should not count as calls of the component either.

For a subfolder pair to be worth scanning, both subfolders need contents. The fixture therefore places the file c and the folder t in Z:\s, and the file d and the folder u in \\srv\sh\sub. Missing parents are created by PutFile and PutFolder, so s and sub still exist, and a scan of the two roots still meets one file and one subfolder on each side. The lines and queues expected by the older rows stay valid.

Take source Z:\s and target \\srv\sh\sub. With the present fixture both folders are empty, so a scan would write no line whichever form is listed, and the result could not tell them apart. With the new contents and no refusal, the share is listed and the line starts with Z:\s\d/2, while the queues receive the two forms of u. When the target refuses, the drive is listed instead: the line starts with Z:\s\c/1, the queues receive t in both forms, and the trace reads FindFirstFile = : 1.

The other two refusals complete the picture. If only the source refuses, the share is still listed, so the result equals that of the unrefused pair and there is no trace file. That pins down that the drive form is a fallback and not a precondition. If both refuse, nothing is written or queued and the trace shows -1, exactly as for two missing paths. Every outcome follows from the documented rule that the source is listed where the target cannot be.

An empty folder deserves its own row because it is easily confused with a failed listing. With source Z:\s and target \\srv\sh\sub\u, the target lists successfully and has no entries. The scan must not fall back to Z:\s, which holds c, so the expected line, queues and trace are all empty or absent. An implementation that took "no entries" for "not listed" would write c and fail this row.

A single scan per row cannot show what happens when the share changes its answer during a walk. I add one test that scans the root pair through the share, then makes \\srv\sh\sub refuse, and scans the subfolder pair with the same stream, queues and index. The list must hold Z:\b/2 followed by Z:\sub\c/1, each queue must hold both subfolders in order, and the index must be 2. The trace file must be absent after the first scan and hold one line after the second.

That test passes Z:\sub and \\srv\sh\sub without a trailing backslash, although the queues hold them with one. Scanning the queued text directly would add a question about how the source's final backslash is treated, which has nothing to do with refusal. It probably works, but I prefer to keep this test about one thing.

For the drives, the entry N:\x with standard "0" gives kBlocked today because N: is always a network drive. With kind kRemovable the same entry must give kReady, and likewise for kFixed, kCdRom and kRamDisk, whereas kUnknown must block. I also add a row in which a harmless removable N: is followed by the absent Q:, so that the check cannot stop at the first acceptable drive. Another row leaves the service out of charge with an unknown kind, where Begin must stay ready.

The comment above kDriveCases locates its odd-position example by calling it the second-to-last row. The row meant is "every second entry is none", which already has two rows after it, and further rows would make the reference still more misleading. I name the row by its story instead, so the comment survives later additions. Since the new fields have defaults and the production code is not involved, the remaining risk lies in the expectations, and I have limited those to what the declared behaviour and the older rows support.

@@ -86,6 +86,9 @@
   // The list line up to its three stamps: the name in source form, a slash and the size.
   const char* line;  // up to the stamps
   const char *queues, *trace;
+  // The folder of that form is there but refuses to be listed.
+  bool is_source_refused = false;
+  bool is_target_refused = false;
 };
 
 // In the first row the share's file "b" is listed, yet the line names it as Z:\b. With identical
@@ -95,15 +98,28 @@
     {"the share is listed", "Z:", "\\\\srv\\sh", "Z:\\b/2", "Z:\\sub\\ \\\\srv\\sh\\sub\\", "(no file)"},
     {"else the drive is", "Z:", "\\\\no\\", "Z:\\a/1", "Z:\\s\\ \\\\no\\s\\", "FindFirstFile = : 1\r\n"},
     {"one form is asked once", "Z:", "Z:", "Z:\\a/1", "Z:\\s\\ Z:\\s\\", "(no file)"},
-    {"neither can be listed", "X:", "\\\\no", "", "", "FindFirstFile = : -1\r\n"}};
+    {"neither can be listed", "X:", "\\\\no", "", "", "FindFirstFile = : -1\r\n"},
+    // The drive's folder s holds the file c and the folder t, the share's sub holds d and u, so the
+    // names tell which form was listed.
+    {"a folder of the share is listed", "Z:\\s", "\\\\srv\\sh\\sub", "Z:\\s\\d/2",
+     "Z:\\s\\u\\ \\\\srv\\sh\\sub\\u\\", "(no file)"},
+    {"the share refuses", "Z:\\s", "\\\\srv\\sh\\sub", "Z:\\s\\c/1",
+     "Z:\\s\\t\\ \\\\srv\\sh\\sub\\t\\", "FindFirstFile = : 1\r\n", false, true},
+    {"the drive refuses and is not needed", "Z:\\s", "\\\\srv\\sh\\sub", "Z:\\s\\d/2",
+     "Z:\\s\\u\\ \\\\srv\\sh\\sub\\u\\", "(no file)", true, false},
+    {"both refuse", "Z:\\s", "\\\\srv\\sh\\sub", "", "", "FindFirstFile = : -1\r\n", true, true},
+    // An empty folder has been listed, so the drive's file c must not turn up.
+    {"the share's folder is empty", "Z:\\s", "\\\\srv\\sh\\sub\\u", "", "", "(no file)"}};
 
 TEST(ScanMappedPair, ListsOneFormAndNamesBoth) {
   for (const PairCase& row : kPairCases) {
     SCOPED_TRACE(row.story);
     Network house;
-    for (const char* file : {"Z:\\a", "\\\\srv\\sh\\b"})
+    for (const char* file : {"Z:\\a", "Z:\\s\\c", "\\\\srv\\sh\\b", "\\\\srv\\sh\\sub\\d"})
       house.machine.PutFile(file, *file == 'Z' ? "1" : "12");
-    for (const char* folder : {"Z:\\s", "\\\\srv\\sh\\sub"}) house.machine.PutFolder(folder);
+    for (const char* folder : {"Z:\\s\\t", "\\\\srv\\sh\\sub\\u"}) house.machine.PutFolder(folder);
+    if (row.is_source_refused) house.machine.disk().SetRefusing(row.source, true);
+    if (row.is_target_refused) house.machine.disk().SetRefusing(row.target, true);
     const auto stream = house.machine.machine().files.OpenWriter("C:\\list", IfPresent::kReplace);
     FolderPairQueues queues;
     std::size_t index = 4;
@@ -120,28 +136,60 @@
   }
 }
 
+TEST(ScanMappedPair, GoesOnWithTheDriveWhenTheShareRefusesLater) {
+  Network house;
+  for (const char* file : {"\\\\srv\\sh\\b", "\\\\srv\\sh\\sub\\d"}) house.machine.PutFile(file, "12");
+  house.machine.PutFile("Z:\\sub\\c", "1");
+  house.machine.PutFolder("Z:\\sub\\t");
+  const auto stream = house.machine.machine().files.OpenWriter("C:\\list", IfPresent::kReplace);
+  FolderPairQueues queues;
+  std::size_t index = 0;
+  house.paths.ScanMappedPair(*stream, "Z:", "\\\\srv\\sh", queues, index);
+  EXPECT_EQ(house.List("ScheduleTraceFile.txt"), "(no file)");
+
+  // The second scan adds to the list and the queues of the first, whichever form it went through.
+  house.machine.disk().SetRefusing("\\\\srv\\sh\\sub", true);
+  house.paths.ScanMappedPair(*stream, "Z:\\sub", "\\\\srv\\sh\\sub", queues, index);
+  const std::string stamps = "/11-14-2026 12:30:00/11-14-2026 13:30:00/11-14-2026 11:30:00\r\n";
+  EXPECT_EQ(FromUtf16(*house.machine.FileBytes("C:\\list")),
+            "Z:\\b/2" + stamps + "Z:\\sub\\c/1" + stamps);
+  EXPECT_THAT(queues.source, ElementsAre("Z:\\sub\\", "Z:\\sub\\t\\"));
+  EXPECT_THAT(queues.target, ElementsAre("\\\\srv\\sh\\sub\\", "\\\\srv\\sh\\sub\\t\\"));
+  EXPECT_EQ(index, 2U);
+  EXPECT_EQ(house.List("ScheduleTraceFile.txt"), "FindFirstFile = : 1\r\n");
+}
+
 struct DriveCase {
   const char *story, *standard;
   std::vector<std::string> drives;
   bool is_blocked;
+  DriveKind kind = DriveKind::kNetwork;  // of N:
 };
 
-// Only entries at even positions are checked, so the odd ones ("" or "N:" in the second-to-last
-// row) never block. A drive whose kind is network, or that is not known at all like Q:, blocks the
-// service.
+// Only entries at even positions are checked, so the odd ones ("", or the "N:" of the row "every
+// second entry is none") never block. A drive whose kind is network, or that is not known at all
+// like Q:, blocks the service.
 const DriveCase kDriveCases[] = {{"no drives", "0", {}, false},
                                  {"a fixed drive", "0", {"C:\\docs", "", "c:"}, false},
                                  {"a network drive", "0", {"C:", "", "N:\\x", ""}, true},
                                  {"an unknown drive", "0", {"Q:"}, true},
                                  {"every second entry is none", "0", {"C:", "N:", "C:", "Q:"}, false},
                                  {"the twin is in charge", "1", {"N:"}, false},
-                                 {"nobody is known to be", "", {"N:"}, false}};
+                                 {"nobody is known to be", "", {"N:"}, false},
+                                 // From here on N: is there with another kind than network.
+                                 {"a removable drive", "0", {"N:\\x"}, false, DriveKind::kRemovable},
+                                 {"a second fixed drive", "0", {"N:\\x"}, false, DriveKind::kFixed},
+                                 {"a CD-ROM drive", "0", {"N:\\x"}, false, DriveKind::kCdRom},
+                                 {"a RAM disk", "0", {"N:\\x"}, false, DriveKind::kRamDisk},
+                                 {"a drive of unknown kind", "0", {"N:\\x"}, true, DriveKind::kUnknown},
+                                 {"a bad one after it", "0", {"N:", "", "Q:"}, true, DriveKind::kRemovable},
+                                 {"the twin has that one", "1", {"N:"}, false, DriveKind::kUnknown}};
 
 TEST(CheckServiceModeMappedDrive, KeepsTheServiceFromDrivesThatItDoesNotHave) {
   for (const DriveCase& row : kDriveCases) {
     SCOPED_TRACE(row.story);
     BackupSetHouse house;
-    house.machine.disk().PutDrive("N:\\", DriveKind::kNetwork, 1);
+    house.machine.disk().PutDrive("N:\\", row.kind, 1);
     house.machine.WriteIni("C:\\data\\UserName.ini", "Tolmera", "Standard", row.standard);
     MappedDrives drives{house.machine.machine().drives, house.transfer};
     drives.drive_list() = row.drives;
